WAV files whose "fmt " chunk uses the extensible header are refused as "format 65534, not PCM", even when their samples are ordinary 8- or 16-bit PCM. Many audio tools write that header, so a usable effect has to be converted first. Please accept such files when the header's format id says PCM, under the same format limits as plain files. If the id stands for another format tag, the reason should give that tag. A valid-bits count of zero, or above the sample size, should be refused with its own reason. Incomplete extensions and unknown ids stay refused as today.

decodeWave reads the first two bytes of the "fmt " body as formatTag and refuses anything other than kPcmFormatTag, which is 1. That is right for a plain header, where the tag itself names the encoding. An extensible header works differently: its tag is always 0xFFFE, and the encoding is given by a 16-byte format id further on in the chunk. The present code never looks that far, so it turns away PCM samples because of the form of their header.

The fields that decodeWave does use are in the same place in both forms. Channels are at offset 2 of the body, the rate at 4 and the bits per sample at 14. The samples in "data" are also laid out the same way for 8- and 16-bit PCM. So nothing after the tag check has to learn a second layout, and wave.pcm can still be a straight copy. What is missing is a reliable way to find out which encoding the extensible header means.

The simplest change would be to let 0xFFFE through next to 1. I reject that because the tag alone says nothing about the samples. An extensible file can hold A-law at 8 bits per sample, and its channel count, rate and sample size could all look acceptable while its bytes are not linear PCM. It would be accepted and would play as noise. The format id has to be read before the file can be trusted.

The extension follows the 16 plain bytes. It has a two-byte extra size at offset 16, two bytes of valid bits at 18, a four-byte speaker mask at 20 and the format id at 24, so the whole header is 40 bytes. An id that stands for an ordinary format tag carries the tag in its first two bytes, and the remaining fourteen bytes are always the same. I compare those fourteen bytes with a constant and read the tag in front of them with readLe. This recognises PCM, and it also recovers the tag of other encodings.

I put this in a small helper, readExtension, which returns an optional holding the valid bits and the tag. It returns nothing if the chunk declares fewer than 40 bytes, if the file ends before those 40 bytes do, if the extra size is below 22, or if the fixed part of the id does not match. The file-length test matters because the existing check before the tag only guarantees kPcmFormatBytes. Without a further test, a truncated file could make the helper read past the end of the vector.

When the helper returns nothing, formatTag keeps its value of 65534 and the existing check refuses the file with today's text. I prefer this to a new message for incomplete extensions. The header claims an encoding that it fails to identify, so "format 65534, not PCM" is still accurate, and a file with only the 16 plain bytes and that tag gets exactly the answer it gets now. An id from outside the tag scheme ends the same way.

When the helper does return something, formatTag takes the tag from the id, and the same check judges it. Take a mono header at 22050 samples per second with 16 bits, a 40-byte "fmt " chunk, 16 valid bits and the PCM id. Under the present lines the bytes FE FF read as 65534, and the file is refused. Under the new lines the id gives 1, the check passes, and decoding goes on to the channels, the rate and the bits.

If the id stands for floating-point samples instead, its tag is 3. Today the reason is "format 65534, not PCM", which hides what the file really contains. The new reason is "format 3, not PCM", in the same words that a plain floating-point header gets. This is a visible change of text, but only for files that are refused before and after. The loader in sctl.cpp passes a reason string to decodeWave, so the more exact tag is probably of use there.

The valid-bits field needs a decision of its own. It says how many bits of each sample carry sound, and those bits are at the top of the sample with zeros below them. A 16-bit sample with 12 valid bits is therefore already a correct 16-bit sample, and I accept it without any shifting. A count of 0, or one above the sample size, contradicts the rest of the header. With 20 valid bits and 16 bits per sample, the file is refused with "20 valid bits in 16-bit samples".

I place that check after the call to effectFormatFault with 0 bytes, so the general limits on the format speak first. A sample size outside the limits is then reported as such, and not as an odd count of valid bits. The check runs only when an extension was read, so a plain PCM file cannot reach the new refusal. I leave effectFormatFault alone, because PcmFormat has no valid-bits member and sdl_audio.cpp also calls that function for samples that need not come from a file.

The speaker mask is not read. The channel count already decides between mono and stereo, and PcmFormat has no place for speaker positions. The search for "data" needs no change either: afterFmt is computed from the size that the chunk declares, so 40 bytes are skipped as readily as 16. With "fmt " as the first chunk, its body is at offset 20 and the search starts at 60. The comment that says the extra-size field is never used does become false, so it has to be corrected.

Tests should pin down an extensible PCM file that decodes to the same format and samples as its plain twin, and one with 12 valid bits in 16 that is accepted. On the refusing side they should cover the floating-point id with its tag 3, 0 and 20 valid bits at 16 bits per sample, a changed byte in the fixed part of the id, an extra size of 21, and a chunk that declares 39 bytes. A file that ends inside the format id, although its chunk declares 40 bytes, belongs there too, because it exercises the bound against the file's length.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE image in memory. It finds "fmt " within the RIFF's declared extent, reads the
- * PCM header and applies the format limits. It then finds "data" after that chunk, limits its
- * length and copies the samples. effectFormatFault also serves callers that create effects from
- * samples that come from no file.
+ * PCM header, plain or extensible, and applies the format limits. It then finds "data" after that
+ * chunk, limits its length and copies the samples. effectFormatFault also serves callers that
+ * create effects from samples that come from no file.
  */
 #include "media/wave_file.h"
 
@@ -12,9 +12,19 @@
 namespace {
 
 constexpr int kPcmFormatTag = 1;
+// The tag of an extensible header, which names the encoding by a format id in its extension.
+constexpr int kExtensibleFormatTag = 0xFFFE;
 // Format tag, channels, samples per second, bytes per second, block alignment and bits per
-// sample; the extra-size field that may follow is never used.
+// sample; the extra-size field that may follow is used only in an extensible header.
 constexpr std::size_t kPcmFormatBytes = 16;
+// An extensible header goes on with the extra size (2 bytes), the valid bits per sample (2), the
+// speaker mask (4) and the format id (16).
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The least extra size of an extensible header: all that follows the extra-size field itself.
+constexpr std::uint32_t kExtensionBytes = 22;
+// A format id that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr std::uint8_t kFormatIdTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   std::size_t body = 0;  // offset of the first byte after the chunk header
@@ -50,6 +60,26 @@
     at = chunk.body + padded;
   }
   return std::nullopt;
+}
+
+// What an extensible header tells beyond the plain fields.
+struct Extension {
+  std::uint32_t validBits = 0;  // how many bits of each sample carry sound
+  std::uint32_t formatTag = 0;  // the tag its format id stands for
+};
+
+// Reads the extension of the extensible header in `fmt`. Nothing when the chunk or the file is too
+// short for it, when its extra size is too small, or when its format id stands for no format tag.
+std::optional<Extension> readExtension(const std::vector<std::uint8_t>& bytes, const Chunk& fmt) {
+  if (fmt.size < kExtensibleFormatBytes || fmt.body + kExtensibleFormatBytes > bytes.size()) {
+    return std::nullopt;
+  }
+  if (readLe(bytes, fmt.body + 16, 2) < kExtensionBytes) return std::nullopt;
+  // The format id starts at 24; its first two bytes are the tag.
+  const std::uint8_t* tail = bytes.data() + fmt.body + 26;
+  if (std::memcmp(tail, kFormatIdTail, sizeof(kFormatIdTail)) != 0) return std::nullopt;
+  return Extension{.validBits = readLe(bytes, fmt.body + 18, 2),
+                   .formatTag = readLe(bytes, fmt.body + 24, 2)};
 }
 
 }  // namespace
@@ -94,13 +124,19 @@
   if (!fmt || fmt->size < kPcmFormatBytes || fmt->body + kPcmFormatBytes > bytes.size()) {
     return refuse("no complete \"fmt \" chunk");
   }
-  const std::uint32_t formatTag = readLe(bytes, fmt->body, 2);
+  std::uint32_t formatTag = readLe(bytes, fmt->body, 2);
+  // An extensible header is judged by the tag its format id stands for. Without a usable extension
+  // it keeps its own tag and is refused under that.
+  std::optional<Extension> extension;
+  if (formatTag == kExtensibleFormatTag) extension = readExtension(bytes, *fmt);
+  if (extension) formatTag = extension->formatTag;
   if (formatTag != kPcmFormatTag)
     return refuse("format " + std::to_string(formatTag) + ", not PCM");
   // Read wide and checked before narrowing: a header may claim anything.
   const std::uint32_t channels = readLe(bytes, fmt->body + 2, 2);
   const std::uint32_t rate = readLe(bytes, fmt->body + 4, 4);
-  // Bytes per second and block alignment are never read.
+  // Bytes per second and block alignment are never read, nor is an extension's speaker mask: the
+  // channel count alone tells mono from stereo.
   const std::uint32_t bits = readLe(bytes, fmt->body + 14, 2);
   // A rate above INT_MAX would turn negative in the cast below. 16-bit fields always fit.
   if (rate > kHighestSampleRate) return refuse(std::to_string(rate) + " samples per second");
@@ -111,6 +147,13 @@
   // With 0 bytes only the format is judged, before any search for data.
   if (const std::string fault = effectFormatFault(wave.format, 0); !fault.empty()) {
     return refuse(fault);
+  }
+
+  // Valid bits sit at the top of a sample with zeros below, so 12 valid bits in 16 play as they
+  // stand. None at all, or more than the sample holds, contradicts the header.
+  if (extension && (extension->validBits < 1 || extension->validBits > bits)) {
+    return refuse(std::to_string(extension->validBits) + " valid bits in " + std::to_string(bits) +
+                  "-bit samples");
   }
 
   // "data" is looked for only after "fmt " and its pad byte.
